The UUID fork test judges the child process poorly. It compares only one identifier from each side of the fork, so a child that reuses a later part of the parent's inherited block still passes. An exception while the child draws would carry it back into the test runner as a second copy, and a short read leaves the test before the child is reaped. The child's exit status is collected but not examined. Have the test compare a run of identifiers from both processes, keep the child from leaving its branch, always wait for it, and fail when it ends badly.

The fork test exists to show that a child which inherits a partly used block of identifiers does not hand out the same ones as its parent. The present lines do this with one draw per process: the child writes one identifier to the pipe, the parent draws one of its own, and the two are compared. The child's value is also looked up in `seen`, which holds the 1000 identifiers drawn before the fork.

One draw per side is too few for the claim in the comment that none repeats. Suppose the inherited block would next yield U1, U2, U3 and so on, and suppose a faulty generator makes the child skip one slot before it carries on with that same block. The parent then draws U1 and the child draws U2. `EXPECT_NE(parent, fromChild)` holds, and U2 is not in `seen`, so the test passes although the parent's next call would return U2 as well.

With a run of 16 draws on each side, the same fault is caught. The parent inserts U1 to U16 into `seen`, and the child's first identifier, U2, is then refused by `seen.insert`, so the expectation for child draw 0 fails. The plain fault that the test already targets, where the child starts at U1, is caught in the same way. I therefore put the identifiers of both processes into the one set, which also checks the parent's draws after the fork against those made before it. The present lines do not make that last comparison.

The second weakness is control flow in the child. `randomUuid()` runs there with nothing around it, and `::_exit` is reached only if it returns. If it throws, which it probably does when the kernel source fails, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would report a failure of its own and go on as a second runner with whatever tests are left.

That situation also defeats the comment about a child that dies early. The child still holds the write end of the pipe while it carries on, so the parent's `::read` gets no end of file until the stray runner finishes. I wrap the child's work in a `try` block with a catch-all handler and start from an exit code of 1. Each path then ends at `::_exit`, and the code becomes 0 only after the whole text has been written.

The third weakness is the order of checks in the parent. `ASSERT_EQ` on the result of `::read` returns from the test function when it fails, and it stands before both `::close(pipeEnds[0])` and `::waitpid`. If the child exits without writing, the read gives 0 instead of 36, the test returns, the descriptor stays open and the child stays a zombie for the rest of the run. Collecting the output, closing the descriptor and waiting should come first, and judging should come after that.

Related to this, `status` is filled by `::waitpid` and then ignored, even though the child takes care to choose between 0 and 1. Once the wait comes first, the status is the best explanation of a failure, so I check it before the size of the output. `WIFEXITED` separates a child killed by a signal from one that exited, and `WEXITSTATUS` must then be 0. Someone who reads a failure learns that the child failed, rather than only that 0 is not 36.

The parent's own draws move behind the wait too. If `randomUuid()` threw in the parent between the fork and the wait, the child would again be left behind. The move does not weaken the comparison, because the child has its own copy of the parent's ordinary memory after the fork, so what it draws does not advance the parent's position. A child that continued the inherited block would still produce the values that the parent is about to draw.

More data through the pipe calls for a little more care than a single `::read` and `::write`. Sixteen identifiers of 36 characters make 576 bytes. I add `writeAll`, which continues after a partial write or an interrupted call, and `readToEnd`, which collects until end of file. Reading to the end works because the parent has closed its own write end and the child always exits. It also reveals surplus output, which a read capped at 36 bytes cannot show. The wait gets the same treatment for `EINTR`, so a signal is not mistaken for a lost child.

I considered `EXPECT_EXIT` from GoogleTest, since it manages a child process and its exit status. It does not fit well here, because the child has to hand its identifiers back to the parent for comparison, and a death test may run the child in another way than a plain fork from the current state. The inherited state is the whole point, so the explicit `::fork` stays. Raising the number of draws before the fork would not help either, since the gap lies in what is compared afterwards.

There are a few edge cases in cutting up the child's text. I require the total length to be exactly 576 before taking substrings, so truncated output is reported as such and `substr` is never asked for a position past the end. The length of 36 agrees with the canonical UUID form that `randomUuid` promises. The child also closes the read end that it does not use, so it does not keep the pipe readable by itself if the parent goes away.

For a correct generator the outcome stays a pass: the child exits with 0, 576 characters arrive, and all 32 new identifiers enter the set. What the test should pin down is that no identifier drawn after the fork matches another from either process or one from before the fork, and that the child finished cleanly. The messages carry the draw number and the process, because a repeat at child draw 0 and one that begins later point to different faults. The only new header needed is `<cerrno>` for `errno`. I also include `<string>` directly, since the helpers take and return `std::string`.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform::crypto;
+
+namespace {
+
+// How many identifiers each side of the fork draws, and the characters in each of them.
+constexpr std::size_t kDrawsPerProcess = 16;
+constexpr std::size_t kUuidLength = 36;
+
+// Writes all of `text`, going on after a partial write or a signal. False when the write fails.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Collects what arrives until the end of file or an error; the caller checks the length.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 TEST(Crypto, Md5HexOfKnownInputs) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -88,7 +126,8 @@
 }
 
 // Identifiers are drawn from the kernel in blocks: across several blocks, and between a parent
-// and the child it forks mid-block, none repeats.
+// and the child it forks mid-block, none repeats. The child hands over its identifiers through a
+// pipe and its outcome as the exit status, and the test checks both.
 TEST(Crypto, RandomUuidsStayDistinctAcrossBlocksAndForks) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i)
@@ -99,22 +138,43 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child draws from the state it inherited. If it went on using the parent's block,
-        // this would equal the parent's next identifier.
-        const std::string drawn = randomUuid();
-        const bool written = ::write(pipeEnds[1], drawn.data(), drawn.size()) ==
-                             static_cast<ssize_t>(drawn.size());
-        ::_exit(written ? 0 : 1);
+        ::close(pipeEnds[0]);
+        int exitCode = 1;
+        try {
+            // The child draws from the state it inherited. If it went on using the parent's
+            // block, these would repeat identifiers that the parent draws next.
+            std::string drawn;
+            for (std::size_t i = 0; i < kDrawsPerProcess; ++i)
+                drawn += randomUuid();
+            if (writeAll(pipeEnds[1], drawn))
+                exitCode = 0;
+        } catch (...) {
+            // An exception that left this branch would make the child a second test runner. The
+            // exit code reports the failure instead.
+        }
+        ::_exit(exitCode);
     }
     ::close(pipeEnds[1]);
-    const std::string parent = randomUuid();
-    std::string fromChild(36, '\0');
     // The parent has closed its own write end, so a child that dies early gives an end of file
-    // here instead of a wait without end.
-    ASSERT_EQ(::read(pipeEnds[0], fromChild.data(), fromChild.size()), 36);
+    // here instead of a wait without end. Nothing is asserted before the child has been reaped,
+    // since a failed assertion would leave it behind.
+    const std::string fromChild = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_NE(parent, fromChild);
-    EXPECT_FALSE(seen.count(fromChild));
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(fromChild.size(), kDrawsPerProcess * kUuidLength);
+
+    // One set takes the identifiers of both processes, so a repeat shows at whatever offset the
+    // child might have resumed the parent's block.
+    for (std::size_t i = 0; i < kDrawsPerProcess; ++i)
+        EXPECT_TRUE(seen.insert(randomUuid()).second) << "parent draw " << i;
+    for (std::size_t i = 0; i < kDrawsPerProcess; ++i)
+        EXPECT_TRUE(seen.insert(fromChild.substr(i * kUuidLength, kUuidLength)).second)
+            << "child draw " << i;
 }
